`step 2000000000` is refused with the complaint that it is not a whole number of frames, and `wait 2000000` is told to give a number of seconds, which it did. `log` has the same trouble and does not repeat the word it refused. When a number is refused for being out of range, the error should state the accepted range and quote the word, so script authors can correct it. Accepted values stay the same.

`ParseCount` refuses a word for several reasons: it is no number, it is negative, it has a fraction, or it is above 1e9. All of them come back as the same `std::nullopt`, so `step` has one text for every case. For `step 2000000000` it answers `step wants a whole number of frames, not "2000000000"`, which is untrue of that word and hides the limit. `log` also tests only for an empty result, and its text does not even quote the word. `wait` puts its bounds into the same condition as the parse, so both `wait 2000000` and `wait -1` get the hint meant for a word that is no number at all.

I keep `ParseCount` returning an optional, because its success path is what `step` and `log` need, and carrying a reason through it would complicate both. Instead, a small helper, `CountError`, builds the text after a refusal. It parses the word again, and if the result is a whole number, then the range is the only thing that can have been wrong, so it adds the range. The second parse costs nothing that matters, since it happens only on the error path. The upper bound becomes a constant, `kMostCount`, used by both the check and the message, so the two cannot drift apart.

With the new lines, `step 2000000000` gives `step wants a whole number of frames from 0 to 1000000000, not "2000000000"`, and `step -1` names the same range. `step 2.5` and `step abc` keep the text they have today, because there the missing whole number really is the problem. `log` uses the same helper, so `log abc` now ends with `, not "abc"` after its present words. For `wait` I split the condition: a missing or unreadable word keeps the existing hint, while `wait -1` and `wait 2000000` answer that a duration from 0 to 1000000 seconds is wanted and quote the word.

The accepted values do not move. 1000000000 is still a valid count and 1000000 is still a valid wait, since both comparisons remain strict. A word such as `1e999` is refused by `ParseNumber` as not finite, so it still gets the general text without a range; I accept that, because there is no finite value to compare. In `wait`, reading `args.words[0]` for the new message is safe, because `s` holds a value only when a first word exists.

A test should pin the range text for `step 1000000001`, `step -1`, `log 2e9`, `wait -1` and `wait 1000001`, and the unchanged text for `step 2.5` and for `wait` with no argument. It should avoid running `step 1000000000` itself, which would really step that many frames; `log 1000000000` can cover the upper bound instead, as `Log::Last` returns from a bounded history. Any existing check that compares the complete `log` error text still has to be looked for, since that text gains the quoted word.

@@ -41,12 +41,21 @@
 }
 
 // Goes through ParseNumber, so other spellings of a whole number pass: "1e3" gives 1000 and "20.0"
-// gives 20, while "2.5" and "-1" are refused. The limit of 1e9 keeps the cast to long long in
-// range.
+// gives 20, while "2.5" and "-1" are refused. The limit keeps the cast to long long in range.
+constexpr long long kMostCount = 1'000'000'000;
 std::optional<long long> ParseCount(std::string_view word) {
     auto n = ParseNumber(word);
-    if (!n || *n < 0 || *n != std::floor(*n) || *n > 1e9) return std::nullopt;
+    if (!n || *n < 0 || *n != std::floor(*n) || *n > double(kMostCount)) return std::nullopt;
     return (long long)*n;
+}
+
+// The error for a word that ParseCount refused. A whole number can only have been refused for its
+// size or sign, so the range is named then: "-1" and "2e9" get it, "2.5" and "abc" do not.
+std::string CountError(const std::string& command, const std::string& unit, const std::string& word) {
+    auto n = ParseNumber(word);
+    std::string error = command + " wants a whole number of " + unit;
+    if (n && *n == std::floor(*n)) error += " from 0 to " + std::to_string(kMostCount);
+    return error + ", not \"" + word + "\"";
 }
 
 ordered_json ObjectEntry(const engine::Engine& e, const engine::Object& o) {
@@ -237,7 +246,7 @@
         long long n = 1;
         if (!args.words.empty()) {
             auto c = ParseCount(args.words[0]);
-            if (!c) return "step wants a whole number of frames, not \"" + args.words[0] + "\"";
+            if (!c) return CountError("step", "frames", args.words[0]);
             n = *c;
         }
         Frames(n);
@@ -247,7 +256,8 @@
 
     Register("wait", [this](const Args& args, ordered_json& a) -> std::string {
         auto s = args.words.empty() ? std::nullopt : ParseNumber(args.words[0]);
-        if (!s || *s < 0 || *s > 1e6) return "wait wants a number of seconds, like \"wait 1.5\"";
+        if (!s) return "wait wants a number of seconds, like \"wait 1.5\"";
+        if (*s < 0 || *s > 1e6) return "wait wants a duration from 0 to 1000000 seconds, not \"" + args.words[0] + "\"";
         Seconds(*s);
         ClockFields(a);
         return {};
@@ -362,7 +372,7 @@
         long long n = 20;
         if (!args.words.empty()) {
             auto c = ParseCount(args.words[0]);
-            if (!c) return "log wants a whole number of lines";
+            if (!c) return CountError("log", "lines", args.words[0]);
             n = *c;
         }
         ordered_json lines = ordered_json::array();
